The matrix calculator has no way to exchange matrix A and matrix B. Anyone who has worked out AB or A-B and now wants BA or B-A must retype the sizes and cells of both matrices by hand, which is slow and invites typing mistakes. Please offer a button labelled 交换矩阵A和B that exchanges the two in one click. Sizes and cell texts should both change places, matrices of different shapes included, and the row and column edits should show the new sizes. The result matrix should stay as it is until the next calculation.

The dialog can move a result into either input, through BitBtn6 and BitBtn7, but it has nothing that moves one input into the other. That matters because subtraction and multiplication depend on the order of their operands. Comparing AB with BA is a natural exercise with this window, and today the second half of it means typing both matrices again. The existing buttons do not add up to a detour either: the upload buttons only take the result matrix as their source, so they cannot carry A into B directly.

The exchange needs a temporary copy, because writing B into A destroys A. I read both grids completely before I change either one. A small struct, GridTexts, holds a row count, a column count and the cell texts row by row. take_texts fills it from a grid, and show_texts writes it into a grid and its two size edits. The click handler then takes a and b, shows b in StringGrid1 and shows a in StringGrid2. This needs std::vector, so I include that header explicitly.

I copy texts instead of numbers. read_grid would give me Values, but it stops with a message at a cell that is no number, and an exchange should also work while a matrix is half typed. Going through numbers would also rewrite what the user entered, for example "0.50" as "0.5". With texts, an empty or unfinished cell simply moves to the other side, and the next calculation judges it there.

The sizes need some care. I take them from RowCount and ColCount and not from the edits, because an edit may hold a text that its grid did not accept. In show_texts I set the edit texts first, which normally reshapes the grid through the edits' change handlers. Then I set RowCount and ColCount directly as well, since an edit whose text is already the right number may run no handler. The sizes come from the other input grid, so they should already lie within the range that those handlers accept, and no message should appear.

Take a 2 x 3 matrix A with the cells 1 to 6 and a 3 x 2 matrix B with the cells 7 to 12. At present, getting from AB to BA means changing four size edits and retyping twelve cells. With the new button, Edit1 and Edit3 show 3 and 2, Edit2 and Edit4 show 2 and 3, StringGrid1 holds 7 to 12 and StringGrid2 holds 1 to 6. The next multiplication gives a 3 x 3 result whose first cell is 7*1 + 8*4 = 39, where AB gave a 2 x 2 result starting with 58. A second case is an Edit1 that reads "40" over a grid that still has three rows, next to a matrix B of two rows. After the click Edit1 reads "2" and Edit2 reads "3", so the edits agree with their grids again.

Before it resizes a grid, show_texts clears it. A grid that shrinks probably keeps the texts outside its new size, and they could come back when the user enlarges it later. A would then mix B's numbers with leftovers of its own, so clearing first is the safer order.

The button works the same way for every operation. It is useful for the inverse too, because it brings B into the place where a single matrix is calculated. I leave StringGrid3 alone, so AB stays on show until the user calculates again. The button sits in the bottom row from 420 to 540, between BitBtn7, which ends at 414, and BitBtn8, which starts at 632. It needs no class member, because the constructor can keep it in a local variable and the form can find it by its name, BitBtn9.

A test should find BitBtn9 on the form, click it with the 2 x 3 and 3 x 2 matrices above, and check the four edits, both grids' sizes and the cells. It should also check that a second click restores the first state, that a cell which is no number moves across without a message, and that the result grid keeps its texts.

@@ -4,9 +4,11 @@
  * together with the captions, the shape hint and the enabled state of matrix B. The size edits
  * reshape the input grids as they change. A calculation then checks the shapes, reads the cells,
  * sizes the result grid and fills it. A result can be copied back into A or B, which allows chains
- * of operations.
+ * of operations. A and B can also change places, for the operations that depend on their order.
  */
 #include "geomsim/dialogs/calc/matrix_calculator.h"
+
+#include <vector>
 
 #include "common/dialogs/dialog_controls.h"
 #include "geomsim/dialogs/calc/calc_text.h"
@@ -29,6 +31,35 @@
 // A matrix grid: 3 x 3 cells to type into, no fixed rows or columns.
 TStringGrid* make_grid(TWinControl* parent, const char* name, int left, int top, int width, int height) {
   return calc::make_grid(parent, name, left, top, width, height, calc::GridShape{});
+}
+
+// An input matrix as it is typed: its size and its cell texts, row by row.
+struct GridTexts {
+  int rows = 0, cols = 0;
+  std::vector<AnsiString> cells;
+};
+
+GridTexts take_texts(TStringGrid* g) {
+  GridTexts t;
+  t.rows = g->RowCount;
+  t.cols = g->ColCount;
+  for (int r = 0; r < t.rows; ++r)
+    for (int c = 0; c < t.cols; ++c) t.cells.push_back(g->Cells(c, r).get());
+  return t;
+}
+
+// Shows `t` in a grid and its size edits.
+void show_texts(TEdit* rows, TEdit* cols, TStringGrid* g, const GridTexts& t) {
+  // Cleared at the old size, so that no old text can return when the grid is enlarged later.
+  calc::clear_grid(g);
+  rows->Text = IntToStr(t.rows);
+  cols->Text = IntToStr(t.cols);
+  // An edit that already holds the number may run no change handler, so the sizes are set here too.
+  g->RowCount = t.rows;
+  g->ColCount = t.cols;
+  std::size_t i = 0;
+  for (int r = 0; r < t.rows; ++r)
+    for (int c = 0; c < t.cols; ++c) g->Cells(c, r) = t.cells[i++];
 }
 
 // Reads a grid row by row into `out`; false (and the message, the failing
@@ -109,6 +140,7 @@
   BitBtn5 = make_button(this, "BitBtn5", "清空所有矩阵", 432, 362, 110);
   BitBtn6 = make_button(this, "BitBtn6", "上传结果矩阵数据到矩阵A", 8, 400, 200);
   BitBtn7 = make_button(this, "BitBtn7", "上传结果矩阵数据到矩阵B", 214, 400, 200);
+  TButton* swap_button = make_button(this, "BitBtn9", "交换矩阵A和B", 420, 400, 120);
   BitBtn8 = make_button(this, "BitBtn8", "关闭", 632, 400, 80);
   BitBtn8->Cancel = true;  // Esc closes the window as 关闭 does
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
@@ -119,6 +151,13 @@
   BitBtn6->OnClick = [this](TObject* s) { BitBtn6Click(s); };
   BitBtn7->OnClick = [this](TObject* s) { BitBtn7Click(s); };
   BitBtn8->OnClick = [this](TObject* s) { BitBtn8Click(s); };
+  swap_button->OnClick = [this](TObject*) {
+    // Both matrices are read before either grid changes.
+    const GridTexts a = take_texts(StringGrid1);
+    const GridTexts b = take_texts(StringGrid2);
+    show_texts(Edit1, Edit3, StringGrid1, b);
+    show_texts(Edit2, Edit4, StringGrid2, a);
+  };
 
   RadioButton1->Checked = true;
   // Called directly as well, so that captions and hint are filled whether or not checking the
